Several placement steps of the stage builder trust their starting point blindly. placeHop, placeRest and lastRoutePlatform read the end of the route even when it is empty. bridgeGap and scatterProps use the platform ids they receive without checking them. A mistake in region code therefore reads outside a vector, which may crash far from the cause or quietly give a wrong stage. These calls should fail at once with an error that names the chapter, the step and what was wrong. Stages that build correctly today must come out exactly the same, draw for draw.

The steps have preconditions that exist only as comments or not at all. lastRoutePlatform says that the route must not be empty, and then indexes level.platforms with level.route.back(). placeHop and placeRest call level.route.back() themselves, before they go through lastRoutePlatform. bridgeGap and scatterProps cast the ids they receive to std::size_t and use them as indices.

When one of these preconditions is broken, the result is undefined behaviour. Calling back() on an empty vector reads memory that is not there, and operator[] checks no bounds. The program may crash at that spot, crash later, or carry on with a Platform made of garbage. The last outcome is the worst one, because bridgeGap and scatterProps copy that Platform and compute positions from it, so the stage looks odd and nothing points back to the bad call.

These steps are also called from the region code, which runs placeRest, placeHop and bridgeGap(prev, room) and reads lastRoutePlatform().kind directly. A wrong call order or a stale id in that code is thus a realistic programming mistake. The error should describe it in terms that the author of a region body recognises: the chapter being built, the step that refused, and the offending value.

I throw std::logic_error, because a broken precondition is a bug in the calling code and not a condition that play can produce. An assert would be shorter, but it disappears in builds that define NDEBUG, and those builds would keep the undefined behaviour. Using at() would catch a bad index, but its message would know neither the chapter nor the step, and it does nothing for back() on an empty route.

Falling back to a default, such as returning early or using platform 0, would be wrong here. The generator depends on the order of its draws, and peers of a Together match build the stage themselves, so a silent substitute would give a plausible but different stage. Stopping the build is the honest answer. Whether some caller further out turns exceptions into a message still has to be checked. If none does, the program ends, but with a defined cause instead of a random one.

The checks live in three small functions in the unnamed namespace, so the header stays as it is. failStep composes the message and throws. requirePlatform uses the existing validPlatform and reports the argument's name, its value and the number of platforms. routeEnd rejects an empty route, passes the last entry through requirePlatform, and returns it. lastRoutePlatform then indexes with routeEnd's result, so every step that starts from lastRoutePlatform gets the same protection, although the message then names lastRoutePlatform as the step.

In placeHop and placeRest I read the end of the route before wobbleHeading instead of after it. wobbleHeading probably draws from the generator and turns the heading, so checking first means that a refused call leaves the builder untouched. For a valid call the order makes no difference to the result: reading a route entry and a platform's kind uses no random number, and wobbleHeading has no reason to touch the route. The draws themselves keep their sequence, which is what the layout depends on.

Take a builder whose chapter is 3 and whose route is still empty. Today placeRest(false) runs wobbleHeading(0.4f), draws a size and then calls back() on the empty vector. With the check it throws before any of that, with the text "chapter 3 stage, placeRest: the route is empty, so there is no platform to build from; start a region first".

Now take the same chapter with 12 platforms in the level and the call bridgeGap(4, -1). Today the cast turns -1 into the largest std::size_t value, and the copy into b reads far outside the vector. With the check, 4 passes and the call fails with "chapter 3 stage, bridgeGap: to is -1, but the level has 12 platforms". An id of 12 fails in the same way, because ids count from 0 and 11 is the last valid one. Naming the argument matters in bridgeGap, since it takes two ids. scatterProps checks its id even when count is 0, because it copies the platform before its loop in any case.

A test should pin down that placeHop, placeRest and lastRoutePlatform throw std::logic_error on an empty route, and that for the first two the heading and the generator are unchanged afterwards. It should also try bridgeGap with a bad from and a bad to, and scatterProps with -1 and with the platform count, and look for the step's name in what(). Equally important is a comparison of a complete build per chapter with its present layout, which must match exactly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,34 @@
 // generator, so the order of draws is part of the layout.
 constexpr float Pi = 3.14159265358979f;
 constexpr float TwoPi = 2.0f * Pi;
+
+// Stops the build when a step is called too early or with a wrong platform id. There is no fallback
+// on purpose: a substitute platform would still give a stage, only a different one.
+[[noreturn]] void failStep(const StageBuilder& builder, const char* step, const std::string& reason)
+{
+    throw std::logic_error("chapter " + std::to_string(builder.chapter) + " stage, " + step + ": " + reason);
+}
+
+// Lets an id pass only if it names a platform of the level. The message gives the argument's name,
+// because a step can take more than one id.
+void requirePlatform(const StageBuilder& builder, int id, const char* step, const char* argument)
+{
+    if (validPlatform(builder.level, id))
+        return;
+    failStep(builder, step,
+             std::string(argument) + " is " + std::to_string(id) + ", but the level has " +
+                 std::to_string(builder.level.platforms.size()) + " platforms");
+}
+
+// The id of the platform the route ends on, for the steps that build onward from it.
+int routeEnd(const StageBuilder& builder, const char* step)
+{
+    if (builder.level.route.empty())
+        failStep(builder, step, "the route is empty, so there is no platform to build from; start a region first");
+    const int id = builder.level.route.back();
+    requirePlatform(builder, id, step, "the last route entry");
+    return id;
+}
 }
 
 // Sizes are half extents, and a disc's radius is sizeX. Taking the smaller side keeps things
@@ -97,11 +127,12 @@
     heading = std::clamp(heading + randRange(-spread, spread), regionHeading - 0.45f, regionHeading + 0.45f);
 }
 
-// The route must not be empty. The reference may stop being valid once another platform is added,
-// so callers that add platforms take a copy.
+// Throws std::logic_error if the route is empty. The reference may stop being valid once another
+// platform is added, so callers that add platforms take a copy.
 Platform& StageBuilder::lastRoutePlatform()
 {
-    return level.platforms[static_cast<std::size_t>(level.route.back())];
+    const int id = routeEnd(*this, "lastRoutePlatform");
+    return level.platforms[static_cast<std::size_t>(id)];
 }
 
 void StageBuilder::addSpark(Vec3 pos)
@@ -162,6 +193,8 @@
 // platforms themselves.
 void StageBuilder::bridgeGap(int from, int to)
 {
+    requirePlatform(*this, from, "bridgeGap", "from");
+    requirePlatform(*this, to, "bridgeGap", "to");
     // Copies, because addPlatform below may move the stored platforms.
     const Platform a = level.platforms[static_cast<std::size_t>(from)];
     const Platform b = level.platforms[static_cast<std::size_t>(to)];
@@ -195,6 +228,7 @@
 
 void StageBuilder::scatterProps(int platformId, int count)
 {
+    requirePlatform(*this, platformId, "scatterProps", "platformId");
     const Platform platform = level.platforms[static_cast<std::size_t>(platformId)];
     for (int i = 0; i < count; ++i)
     {
@@ -246,10 +280,11 @@
 // allowSpin the era's kinds are not used at all: one in four slides and the others are static.
 int StageBuilder::placeHop(bool allowSpin, float bridgeChance)
 {
+    // Checked before the first draw, so a refused call leaves the builder as it was. It must also be
+    // read before placeNext, which makes the new platform the last one on the route.
+    const int prev = routeEnd(*this, "placeHop");
+    const int prevKind = lastRoutePlatform().kind;
     wobbleHeading(0.5f);
-    // Read before placeNext, which makes the new platform the last one on the route.
-    const int prev = level.route.back();
-    const int prevKind = lastRoutePlatform().kind;
     // The random number is drawn only after a static or ice platform. With a bridgeChance of 0 the
     // test can't succeed.
     const bool bridge = (prevKind == KindStatic || prevKind == KindIce) && bridgeChance > randRange(0.0f, 1.0f);
@@ -317,9 +352,10 @@
 // ambush platform.
 int StageBuilder::placeRest(bool withCheckpoint)
 {
+    // Checked before the first draw, as in placeHop.
+    const int prev = routeEnd(*this, "placeRest");
     wobbleHeading(0.4f);
     const float size = randRange(7.0f, 8.5f);
-    const int prev = level.route.back();
     const bool bridge = lastRoutePlatform().kind == KindStatic && randRange(0.0f, 1.0f) < 0.6f;
     const float rise = clampRise(bridge ? randRange(-0.4f, 0.4f) : randRange(-0.8f, 1.0f));
     const float gap = randRange(1.6f, 2.4f);
